The golden-file tests compare the plan's cell texts with the dictionary, and its computed values with its printed ones, but no test here reads a number through NumberOf. Readers that fill arrays cell by cell depend on it, so it could drift from Value without these tests noticing. Hold NumberOf to Value for every number column of the golden files, at both precisions, including records where Value gives no number. Also, the computed-values test passes when the golden directory holds no log files; each test over those files should fail in that case.

The two tests here cover two of the ways to read a record. EveryCellOfTheGoldenFiles compares cell texts with the dictionary through ExpectSameCells, and ComputedValuesRoundToThePrintedOnes compares Value between a printed and a computed RecordEvaluator. RecordEvaluator also declares NumberOf, meant for readers that fill arrays cell by cell, and neither test body calls it. Its declared contract is precise: it gives the number as Value gives it, and returns false when Value gives none. That is easy to state as a test, and the golden files already supply the records for it.

The second weakness is how the files are found. Both tests walk GoldenDirectory with their own loop and skip anything that is not a .bin file. Only the first counts what it visited and expects at least 10 files. If the directory exists but contains no .bin file, the computed-values loop does nothing and the test passes. A full run would still fail through the first test, but a run filtered to the second one would report success without comparing anything. A third test with its own copy of the loop would repeat the same trap.

So I want the file listing in one place, together with the expectation of at least 10 logs. The listing function returns a vector, so it has to use EXPECT_GE, because a fatal ASSERT needs a void function. That is enough: the failure is recorded against whichever test asked for the files. The limit stays at 10 and the .bin filter stays the same, so the first test demands what it demands today, and the second one now demands it too.

For NumberOf I prefer a separate test over more checks inside the computed-values loop. That loop is about the final rounding between two precisions, while this is about two ways to read the same number at one precision. Folding them together would blur what a failure means. The new test runs the comparison once with kPrinted and once with kComputed, because an array reader that makes no text probably uses kComputed, and a slip there would not show in any cell text.

Within each precision I use two evaluators, one asked only for Value and the other only for NumberOf. The evaluator keeps rounded values per record, and a derived node carries a flag for whether it is rounded, so calling Value first on the same object might leave state that makes NumberOf look right. Keeping them apart means NumberOf is tested the way an array reader would call it, without a preceding Value.

Take a derived value of one third that no other value is computed from. At kComputed, Value gives about 0.33333333333333331, while the printed number is 0.333333333333333. If NumberOf wrongly returned the printed one, the present tests would all pass, since they never ask it. Under the new test the two doubles differ and the comparison fails, naming the column and the record. For the other weakness, take a golden directory with zero .bin files: today the computed-values test passes, and afterwards it fails because 0 is less than 10.

Some cases need care. NaN never equals itself, and the existing test already allows for NaN among the values, so two NaN results have to count as agreement. A number column can also lack a value at a record or for the whole file; then Value's type is not kNumber and NumberOf must return false, so I compare the returned flag before looking at the number. I restrict the check to columns whose kind is CellKind::kNumber, because the contract speaks of number columns and does not clearly say what NumberOf answers for a date-time column. Guessing at that would pin down behaviour nobody has promised.

Nothing outside this test file has to change, and every comparison of texts and values stays as strict as it is. The opening comment describes what the file verifies, so it should mention the new guarantee as well. The extra cost is one more pass over the golden records for each precision, which is in line with what the existing tests already do.

@@ -1,6 +1,7 @@
 // The plan against its reference: every cell of every record of the golden log files, with every
-// column, must be the value dictionary's GetCellText byte for byte; and the values read without
-// text must be the printed ones but for the final rounding.
+// column, must be the value dictionary's GetCellText byte for byte; the values read without text
+// must be the printed ones but for the final rounding; and a number read on its own must be the
+// one its value holds.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,32 @@
   return tests / "e2e" / "golden";
 }
 
+// The golden log files; a test that walks them must not pass for want of files.
+std::vector<std::filesystem::path> GoldenLogFiles() {
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(GoldenDirectory())) {
+    if (entry.path().extension() == ".bin") logs.push_back(entry.path());
+  }
+  EXPECT_GE(logs.size(), 10u);
+  return logs;
+}
+
 TEST(PlanMatchesDictionary, EveryCellOfTheGoldenFiles) {
   const std::vector<std::string> entries = test::AllColumnEntries();
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(GoldenDirectory())) {
-    if (entry.path().extension() != ".bin") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_GT(test::ExpectSameCells(entry.path().string(), entries), 0u);
-    ++files;
+  for (const std::filesystem::path& log : GoldenLogFiles()) {
+    SCOPED_TRACE(log.filename().string());
+    EXPECT_GT(test::ExpectSameCells(log.string(), entries), 0u);
   }
-  EXPECT_GE(files, 10);
 }
 
 // A computed-precision value differs from the printed one only in that it skipped the last
 // rounding: rounded as printed, it is the printed value to the bit, and both have the same type.
 TEST(PlanMatchesDictionary, ComputedValuesRoundToThePrintedOnes) {
   const std::vector<std::string> entries = test::AllColumnEntries();
-  for (const auto& entry : std::filesystem::directory_iterator(GoldenDirectory())) {
-    if (entry.path().extension() != ".bin") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const std::filesystem::path& log : GoldenLogFiles()) {
+    SCOPED_TRACE(log.filename().string());
     LogFileReader reader;
-    ASSERT_NE(reader.Open(entry.path().string()), 0);
+    ASSERT_NE(reader.Open(log.string()), 0);
     const ConversionPlan plan(reader.Log(), TemplateColumnRequests(reader.Log(), entries));
     RecordEvaluator printed(plan);
     RecordEvaluator computed(plan, ValuePrecision::kComputed);
@@ -68,5 +74,34 @@
   }
 }
 
+// NumberOf gives a number column exactly the number of Value, at either precision, and none where
+// Value gives none. Each has its own evaluator, so that neither reads what the other left.
+TEST(PlanMatchesDictionary, NumbersReadAloneAreThoseOfTheValues) {
+  const std::vector<std::string> entries = test::AllColumnEntries();
+  for (const std::filesystem::path& log : GoldenLogFiles()) {
+    SCOPED_TRACE(log.filename().string());
+    LogFileReader reader;
+    ASSERT_NE(reader.Open(log.string()), 0);
+    const ConversionPlan plan(reader.Log(), TemplateColumnRequests(reader.Log(), entries));
+    for (const ValuePrecision precision : {ValuePrecision::kPrinted, ValuePrecision::kComputed}) {
+      RecordEvaluator values(plan, precision);
+      RecordEvaluator alone(plan, precision);
+      for (std::size_t record = 0; record < plan.RecordCount(); ++record) {
+        ASSERT_TRUE(values.Select(record) && alone.Select(record));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+          if (plan.Columns()[k].kind != CellKind::kNumber) continue;
+          const CellValue value = values.Value(k);
+          double number = 0.0;
+          ASSERT_EQ(alone.NumberOf(k, number), value.type == CellValue::Type::kNumber)
+              << entries[k] << " at record " << record;
+          if (value.type != CellValue::Type::kNumber) continue;
+          EXPECT_TRUE(number == value.number || (std::isnan(number) && std::isnan(value.number)))
+              << entries[k] << " at record " << record;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcon
